The explorer tree benchmark and the bare tree box beside it each report one time for the whole iteration: making and linking the items, expanding them all and destroying everything. When the explorer's tree misses its goal of 2 times the bare tree, that single figure does not tell which part of the work is to blame. Both benchmarks should also report the average time per iteration of filling, expanding and taking down, so that the two trees can be compared part by part. The benchmark names, the work they measure and the total time must stay comparable with today's.

Both benchmarks do three different kinds of work in each iteration. They make the items and link them into a tree, they call `Expand` on every item, and they destroy the tree with its items. The library times the loop body as a whole, so each benchmark reports one duration in microseconds. The only other thing the functions produce is `rows`, which goes to `benchmark::DoNotOptimize` and never reaches the output.

That is enough to check the goal in the opening comment, within 2 times, but not to act on a miss. The explorer's items carry a key, a translated name and a whole class hierarchy, so I expect their construction to cost more than a plain `TTreeBoxItem`. The explorer's tree also probably does extra work of its own when it inserts, expands and detaches items. A ratio of 2.5 could come from any of these, and today the reader has to reach for a profiler to learn which.

Suppose the explorer spends 300 microseconds on filling, 500 on expanding and 100 on taking down. The present output is one time of about 900 microseconds. With the phases reported, the same run still shows about 900, followed by the counters `expand`, `fill` and `takedown` at about 500u, 300u and 100u. If the bare tree then shows 250u, 150u and 50u, every part costs twice as much. If instead it shows 480u, 60u and 50u, expanding is nearly equal and filling is the part to look at.

One alternative is a separate benchmark for each phase, using `PauseTiming` and `ResumeTiming` around the rest. That would triple the registrations and would still have to build a full tree before it could time an expansion. Pausing is also costly enough to distort short iterations. User counters fit better: they sit on the same output row as the total and come from the very iterations that the total covers, so the parts and the whole cannot drift apart.

I keep the sums in a small struct, `TPhaseTimes`, with one `double` of seconds per phase, and let a scoped clock add to them. `CPhaseClock` starts on the phase it is given, and `Next` closes the running phase and opens another at the same reading of `steady_clock`. Because one reading serves as both the end and the start, no time falls between two phases. `steady_clock` is the right source because adjustments of the system time do not affect it.

The end of the last phase needs care. `tree.reset()` destroys only the tree, while the items, and in the bare benchmark the texts as well, die at the closing brace of the loop body. A reading taken right after `tree.reset()` would leave the items' destruction out of every phase, and for the explorer that is probably a real share of the cost. I could clear the vectors by hand before the reading, but that would alter the measured code. Declaring the clock first in the body is simpler: locals are destroyed in reverse order, so its destructor runs after the items are gone and closes the last phase there. The tree still goes before its items, as the existing comment requires.

The sums must be averaged, because the library chooses the iteration count and may call the function several times with growing counts. `times` is local to each call, so it always matches the iterations of that call. `benchmark::Counter::kAvgIterations` divides by that count: a fill sum of 0.3 seconds over 1000 iterations is reported as 0.0003, which the console prints as roughly 300u. I store seconds for that reason, since the console's own scaling then yields a readable unit. The machine-readable formats carry the raw seconds, and the opening comment states the unit.

The measurement adds four clock readings to each iteration: one in the constructor, two in `Next` and one in the destructor. Compared with building about 2,000 items this is negligible, and both benchmarks pay it equally, so the ratio is not skewed. The single addition to `rows` falls into the expand phase in both functions, which does not matter either. The registrations and their names are untouched, so a comparison by name with earlier results keeps working.

One consequence has to be checked. The CSV reporter of the library expects every run in a binary to have the same counters. If this benchmark is linked together with others that have none, CSV output may refuse the mixture. The console and JSON formats accept it. I give both functions identical counter names, which keeps this pair consistent in any format and lets the columns be read against each other.

Exact durations cannot be pinned by a test. A useful check is that both benchmarks report all three counters with values above zero, and that the three add up to nearly the real time of the same row. The gap should be only the loop's own overhead. A visibly larger gap would mean that some work had slipped out of the phases, most likely the destruction at the end of the body.

@@ -2,9 +2,12 @@
 // adventure, its current map, the 20 maps and 99 items below each, every
 // item with its key and translated name, all expanded), built and taken
 // down, beside a bare tree box filled with the same rows (text items linked
-// in the same order). Goal: within 2 times.
+// in the same order). Goal: within 2 times. Counters split the time of both
+// into phases (seconds per iteration): "fill" makes and links the items,
+// "expand" expands them all, "takedown" destroys the tree and the items.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,52 @@
 std::string MapName(int map) { return "Map " + std::to_string(map + 1); }
 std::string ItemName(int map, int item) { return "Area " + std::to_string(map * ITEMS_PER_MAP + item); }
 
+// The seconds a benchmark spends in each phase, summed over its iterations.
+struct TPhaseTimes {
+  double fill = 0;
+  double expand = 0;
+  double takeDown = 0;
+
+  // Counters beside the total time, each the average of one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["fill"] = benchmark::Counter(fill, benchmark::Counter::kAvgIterations);
+    state.counters["expand"] = benchmark::Counter(expand, benchmark::Counter::kAvgIterations);
+    state.counters["takedown"] = benchmark::Counter(takeDown, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Adds the time of one iteration to its phases, one after the other. Declared
+// before everything the iteration makes, it goes last, so the final phase
+// ends when the rest is destroyed.
+class CPhaseClock {
+ public:
+  explicit CPhaseClock(double& first) : running(&first), start(std::chrono::steady_clock::now()) {}
+  CPhaseClock(const CPhaseClock&) = delete;
+  CPhaseClock& operator=(const CPhaseClock&) = delete;
+  ~CPhaseClock() { End(); }
+
+  // Ends the running phase and starts the next one at the same moment.
+  void Next(double& phase) {
+    End();
+    running = &phase;
+  }
+
+ private:
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    *running += std::chrono::duration<double>(now - start).count();
+    start = now;
+  }
+
+  double* running;
+  std::chrono::steady_clock::time_point start;
+};
+
 void BM_ExplorerTreeOfTwentyMaps(benchmark::State& state) {
   u64 rows = 0;
+  TPhaseTimes times;
   for (auto _ : state) {
+    CPhaseClock phases(times.fill);
     std::vector<std::unique_ptr<CUIAdvBrowseable>> items;
     items.reserve(2 + MAPS * (ITEMS_PER_MAP + 1));
     auto tree = std::make_unique<CUITreeBrowser>(nullptr, nullptr, 0, BROWSER_TREE_ID);
@@ -40,18 +86,23 @@
       CUIAdvBrowseable* folder = add(MapName(map), std::to_string(map + 1), top);
       for (int item = 0; item < ITEMS_PER_MAP; ++item) add(ItemName(map, item), std::to_string(item), folder);
     }
+    phases.Next(times.expand);
     for (auto& item : items) tree->Expand(item.get(), 0, 0);
     rows += top->visibleCount;
+    phases.Next(times.takeDown);
     // The tree lets its items go first.
     tree.reset();
   }
+  times.Report(state);
   benchmark::DoNotOptimize(rows);
 }
 BENCHMARK(BM_ExplorerTreeOfTwentyMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTreeOfTheSameRows(benchmark::State& state) {
   u64 rows = 0;
+  TPhaseTimes times;
   for (auto _ : state) {
+    CPhaseClock phases(times.fill);
     std::vector<std::unique_ptr<TTreeBoxItem>> items;
     std::vector<std::string> texts;
     items.reserve(2 + MAPS * (ITEMS_PER_MAP + 1));
@@ -78,10 +129,13 @@
       TTreeBoxItem* child = nullptr;
       for (int item = 0; item < ITEMS_PER_MAP; ++item) child = add(ItemName(map, item), folder, child);
     }
+    phases.Next(times.expand);
     for (auto& item : items) tree->Expand(item.get(), 0, 0);
     rows += top->visibleCount;
+    phases.Next(times.takeDown);
     tree.reset();
   }
+  times.Report(state);
   benchmark::DoNotOptimize(rows);
 }
 BENCHMARK(BM_BareTreeOfTheSameRows)->Unit(benchmark::kMicrosecond);
